When the picture size changes during a recording, for example because the camera switches mode, a .mkv or .mp4 file keeps the header made from its first key frame. Frames of the new size then sit in a track that declares the old size, and players may show them wrongly or not at all.

A key frame that brings a new size and its own SPS and PPS should instead continue the recording in a numbered file beside the requested one, such as video-2.mkv. Each file should be complete and start at time zero. Existing files with such names must be left alone, and errors should name the file concerned. Raw .h264 output stays one file.

A Matroska or MP4 track describes its pictures once, in the header. StartContainer fills that description from one key frame: the width and height go into the stream's codecpar, the SPS and PPS go into extradata, and avformat_write_header fixes them. Write runs this only while headerWritten_ is false, so a later unit can arrive with another width and height and nothing in the container path reacts to it.

The information needed to react is already there. The stream command passes each frame's own width to Write, and the size the track declares remains in stream_->codecpar. What is missing is a comparison at a key frame and a way to go on once the two differ.

Take path_ as video.mkv, with a 1920x1080 key frame at stamp 1000, a second frame at 1040, a 1280x720 key frame at 1080 and one more frame at 1120. Today all four units go into video.mkv with pts 0, 40, 80 and 120, under a header that says 1920x1080. With the new behaviour video.mkv holds the first two units at pts 0 and 40, each 40 ms long. The last two go to video-2.mkv at pts 0 and 40, and its header says 1280x720.

I considered stopping with an error when the size changes. That would keep the file honest, but it would throw away the rest of a recording that is perfectly usable. Sending new extradata along with a packet is another possibility, but support for a changed description within one track probably depends on the muxer and its version, and on the player as well. Ending one file and starting another relies only on calls this code already makes, and every resulting file is ordinary.

The raw path needs none of this. An Annex B stream can carry new parameter sets in the middle, and Write handles kRawH264 before it reaches the container code. I leave that format as a single file.

The split happens only at a key frame whose size differs from the declared one and that yields SPS and PPS. A delta frame cannot start a file. A key frame without parameter sets could not produce a header, so StartContainer would fail on it and the writer would stop. Such a unit stays in the current file, as it does today. The size comparison comes before the call to ParameterSets, so the extraction, which copies the whole frame, is not repeated for ordinary key frames.

The position of the split inside Write matters. The held unit is written once the next one arrives, with the distance between them as its duration. I let that happen first and only then finish the old file, so the last frame before the change keeps its measured duration. If the 1280x720 key frame arrives at 4040 instead of 1080, the unit at pts 40 gets a duration of 3000 ms in video.mkv, and the gap is still represented there.

After the split, firstStampMs_ becomes the stamp of the new key frame and next.pts becomes 0. This also covers a host clock that jumps back together with the mode change. If the new key frame is stamped 500, the existing std::max gives it pts 41 relative to the old file, so the held unit at pts 40 lasts 1 ms, and the new file still starts at 0. I reset lastIntervalMs_ too, so a new file with just one frame uses periodMs_ for it when Close runs.

Open truncates the path the user asked for, but the user never typed the names of the further files, so overwriting them would be a nasty surprise. I therefore take the first free number from 2 upwards and claim it with fopen in "wbx" mode, which fails with EEXIST if anything has that name. The cost is that a video-2.mkv left by an earlier run stays, and the new recording continues in video-3.mkv. I accept that, because a skipped number is harmless and a lost recording is not. The search stops after 9999, so it cannot run forever.

This choice also means that no counter is needed. path_ stays the requested path for the whole session, and each name is derived from it, which avoids names like video-2-2.mkv. The class declaration can stay as it is, and Frames() keeps counting accepted units across all files of one session.

Error texts need care, because Fail always puts path_ into the message. With several files, a full disk during the second one would be blamed on the first. libavformat keeps the file name in the context's url, so Fail can use that when a context exists and path_ otherwise. For the first file the two are the same, so its messages do not change. If the next file cannot be created at all, there is no context, and the message names the requested path followed by the part that failed.

Two pieces of existing code become shared. Creating the context, the stream and the file is now needed by both Open and the split, and writing the trailer and closing the file by both Close and the split. I move each into a file-local helper. The finishing helper reports the first error with the same wording as before, "the container index" or "closing the file", and leaves the context allocated so that Fail can still read the url.

Failure in the middle of a split must leave a state Close can handle. Once the trailer has been attempted, headerWritten_ has to be false, even if finishing failed, because otherwise Close would write the trailer a second time on the same context. The held unit has already been written by then, so I reset pending_ as well. If the next file cannot be opened, context_ is null and Close skips the container code, while the earlier file is already complete. The name just claimed is removed again in that case, so no empty file is left by a failed open.

A test should feed two real key frames of different sizes, each with its SPS and PPS, and check that both files open, declare their own size and start at zero, and that Frames() covers both. It should also place a file at the -2 name beforehand and check that its bytes survive and that -3 is used. Further cases worth pinning down are a key frame of the same size, a resized key frame without parameter sets, and a raw recording with a size change, none of which may create a second file.

@@ -4,8 +4,14 @@
  * the raw path. Open creates the file, Write appends units and Close finishes and releases
  * everything; Open calls Close first, so one writer can be reused. For containers nothing is muxed
  * before the first key frame, whose parameter sets become the header. Each later unit is held in
- * pending_ until the next one arrives, so its duration can be measured. Fail keeps only the first
- * error, and every Write after it returns false.
+ * pending_ until the next one arrives, so its duration can be measured.
+ *
+ * A container header describes one picture size. When a key frame brings another size, the current
+ * file is finished and the recording goes on in a numbered file beside it: video.mkv, video-2.mkv,
+ * video-3.mkv. Each of these parts has its own header and index and starts at time 0. A raw stream
+ * carries its parameter sets in-band and stays one file.
+ *
+ * Fail keeps only the first error, and every Write after it returns false.
  */
 #include "video_file_writer.h"
 
@@ -32,6 +38,9 @@
 // Packets are stamped in milliseconds and rescaled to whatever time base the muxer settles on when
 // the header is written.
 constexpr AVRational kMilliseconds{1, 1000};
+
+// The highest number tried for a further part, so that the search for a free name always ends.
+constexpr int kMaxParts = 9999;
 
 std::string AvError(int averror) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -70,6 +79,80 @@
     return out;
 }
 
+// Creates the file and a muxer context with one stream for it; the header is not written yet.
+// Returns a negative AVERROR on failure, with both pointers null again.
+int OpenContainer(const std::string& path, VideoFileWriter::Format format,
+                  AVFormatContext** context, AVStream** stream) {
+    const char* muxer = format == VideoFileWriter::Format::kMatroska ? "matroska" : "mp4";
+    int rc = avformat_alloc_output_context2(context, nullptr, muxer, path.c_str());
+    if (rc >= 0 && *context != nullptr) {
+        *stream = avformat_new_stream(*context, nullptr);
+        // A stream that cannot be added is reported as out of memory.
+        if (*stream == nullptr) rc = AVERROR(ENOMEM);
+    }
+    if (rc >= 0) rc = avio_open(&(*context)->pb, path.c_str(), AVIO_FLAG_WRITE);
+    if (rc < 0) {
+        avformat_free_context(*context);
+        *context = nullptr;
+        *stream = nullptr;
+    }
+    return rc;
+}
+
+// Writes the index of a container that has a header, and closes its file. Returns the first error
+// and puts the step that failed into `what`. The context stays allocated, because Fail takes the
+// file's name from it.
+int FinishContainer(AVFormatContext* context, bool headerWritten, std::string* what) {
+    int result = 0;
+    if (headerWritten) {
+        const int rc = av_write_trailer(context);
+        if (rc < 0) {
+            *what = "the container index";
+            result = rc;
+        }
+    }
+    // The I/O context is closed even when no header was written, so a file that was created is
+    // always closed.
+    const int rc = avio_closep(&context->pb);
+    if (rc < 0 && result == 0) {
+        *what = "closing the file";
+        result = rc;
+    }
+    return result;
+}
+
+// "out/video.mkv" and 2 give "out/video-2.mkv". The path has an extension, or Open had refused it.
+std::string PartPath(const std::string& path, int number) {
+    const size_t dot = path.rfind('.');
+    return path.substr(0, dot) + "-" + std::to_string(number) + path.substr(dot);
+}
+
+// Opens the next part of the recording that was requested as `path`, under the first free number,
+// and puts its name into `part`. The user did not name this file, so an existing one is never
+// overwritten: mode "x" fails when anything has that name already.
+int OpenNextPart(const std::string& path, VideoFileWriter::Format format,
+                 AVFormatContext** context, AVStream** stream, std::string* part) {
+    for (int number = 2; number <= kMaxParts; ++number) {
+        *part = PartPath(path, number);
+        std::FILE* claimed = std::fopen(part->c_str(), "wbx");
+        if (claimed == nullptr) {
+            if (errno == EEXIST) continue;
+            return AVERROR(errno);
+        }
+        std::fclose(claimed);
+        const int rc = OpenContainer(*part, format, context, stream);
+        // The claimed file is still empty and ours, so a failure leaves nothing behind.
+        if (rc < 0) std::remove(part->c_str());
+        return rc;
+    }
+    return AVERROR(EEXIST);
+}
+
+// Whether a picture of this size differs from the one the container's header declares.
+bool SizeChanged(const AVCodecParameters& par, uint32_t width, uint32_t height) {
+    return par.width != static_cast<int>(width) || par.height != static_cast<int>(height);
+}
+
 }  // namespace
 #endif
 
@@ -99,8 +182,12 @@
         error_ = "cannot write " + path_ + ": " + what +
                  (averror != 0 ? ": error " + std::to_string(averror) : "");
 #else
+        // The context's url is the file being written, which can be a later part than path_.
+        const std::string file = context_ != nullptr && context_->url != nullptr
+                                     ? std::string(context_->url)
+                                     : path_;
         error_ =
-            "cannot write " + path_ + ": " + what + (averror != 0 ? ": " + AvError(averror) : "");
+            "cannot write " + file + ": " + what + (averror != 0 ? ": " + AvError(averror) : "");
 #endif
     }
     return false;
@@ -109,6 +196,7 @@
 bool VideoFileWriter::Open(const std::string& path, int periodMs, std::string* error) {
     // Releases any file still open, so the writer can be opened again.
     Close();
+    // Stays the requested path until the next Open; the names of further parts derive from it.
     path_ = path;
     // A non-positive period falls back to 40 ms.
     periodMs_ = periodMs > 0 ? periodMs : 40;
@@ -136,21 +224,11 @@
 #else
     // This silences libav logging for the whole process.
     av_log_set_level(AV_LOG_QUIET);
-    const char* muxer = format_ == Format::kMatroska ? "matroska" : "mp4";
-    int rc = avformat_alloc_output_context2(&context_, nullptr, muxer, path.c_str());
-    if (rc >= 0 && context_ != nullptr) {
-        stream_ = avformat_new_stream(context_, nullptr);
-        // A stream that cannot be added is reported as out of memory.
-        if (stream_ == nullptr) rc = AVERROR(ENOMEM);
-    }
-    // The file is created now, so that a path that cannot be written fails before streaming.
-    if (rc >= 0) rc = avio_open(&context_->pb, path.c_str(), AVIO_FLAG_WRITE);
+    // The file is created now, so that a path that cannot be written fails before streaming. A
+    // failed Open leaves the writer closed and without a container.
+    const int rc = OpenContainer(path, format_, &context_, &stream_);
     if (rc < 0) {
         *error = "cannot write " + path + ": " + AvError(rc);
-        // Releases the context, so a failed Open leaves the writer closed and without a container.
-        avformat_free_context(context_);
-        context_ = nullptr;
-        stream_ = nullptr;
         return false;
     }
     open_ = true;
@@ -161,8 +239,9 @@
 #ifndef ZARNHOST_NO_DECODING
 bool VideoFileWriter::StartContainer(const uint8_t* data, size_t size, uint32_t width,
                                      uint32_t height) {
-    // The header needs the first key frame's SPS and PPS; without them the writer fails and stays
-    // failed.
+    // The header needs the SPS and PPS of the key frame that starts the file; without them the
+    // writer fails and stays failed. Write starts a further part only with a frame that has them,
+    // so the message below is about the first frame of the recording.
     const std::vector<uint8_t> sets = ParameterSets(data, size);
     if (sets.empty()) return Fail("the first frame carries no SPS and PPS");
     AVCodecParameters* par = stream_->codecpar;
@@ -227,7 +306,8 @@
         // Units before the first key frame are dropped without counting them.
         if (!keyFrame) return true;  // nothing decodable before the first key frame
         if (!StartContainer(data, size, width, height)) return false;
-        // Stamps are relative to the first key frame, whose pts is therefore 0.
+        // Stamps are relative to the key frame that starts the file, whose pts is therefore 0.
+        // A further part sets its own origin below.
         firstStampMs_ = stampMs;
     }
     Pending next;
@@ -241,14 +321,39 @@
         // host's clock was set back or two frames got the same millisecond.
         next.pts = std::max(next.pts, pending_->pts + 1);
         lastIntervalMs_ = next.pts - pending_->pts;
+        // This comes before a change of file, so the last unit of a finished part also gets its
+        // real duration, up to the key frame that starts the next part.
         if (!WritePacket(*pending_, lastIntervalMs_)) return false;
     } else {
         // Only the first unit can be clamped to 0, for example when its stamp lies before
         // firstStampMs_.
         next.pts = std::max<int64_t>(next.pts, 0);
     }
+    // A key frame of another size starts a new part. One without SPS and PPS could not give a
+    // header, so it stays in the current file.
+    if (keyFrame && SizeChanged(*stream_->codecpar, width, height) &&
+        !ParameterSets(data, size).empty()) {
+        std::string what;
+        int rc = FinishContainer(context_, headerWritten_, &what);
+        // Reset before any return: the held unit is written and the index was attempted, and Close
+        // must not do either again.
+        headerWritten_ = false;
+        pending_.reset();
+        lastIntervalMs_ = 0;
+        if (rc < 0) return Fail(what, rc);
+        avformat_free_context(context_);
+        context_ = nullptr;
+        stream_ = nullptr;
+
+        std::string part;
+        rc = OpenNextPart(path_, format_, &context_, &stream_, &part);
+        if (rc < 0) return Fail("the next part " + part, rc);
+        if (!StartContainer(data, size, width, height)) return false;
+        firstStampMs_ = stampMs;
+        next.pts = 0;
+    }
     pending_ = std::move(next);
-    // Counts every accepted unit, including the one still pending.
+    // Counts every accepted unit of all parts, including the one still pending.
     ++frames_;
     return true;
 #endif
@@ -272,13 +377,10 @@
                                      : periodMs_;
             // After a failure the held unit is dropped, but the trailer is still attempted.
             if (pending_ && !failed_) WritePacket(*pending_, last);
-            const int rc = av_write_trailer(context_);
-            if (rc < 0) Fail("the container index", rc);
-        }
-        // The I/O context is closed even when no header was written, so a file created by Open is
-        // always closed.
-        const int rc = avio_closep(&context_->pb);
-        if (rc < 0) Fail("closing the file", rc);
+        }
+        std::string what;
+        const int rc = FinishContainer(context_, headerWritten_, &what);
+        if (rc < 0) Fail(what, rc);
         avformat_free_context(context_);
         context_ = nullptr;
         stream_ = nullptr;
